The search tests check a parsed criteria tree by following child and next pointers by hand. This makes longer shapes tedious to pin, and three arrangements deserve a check: a chain of equal operators, parentheses that override the default order, and "and" pairs on both sides of an "or". When a table-driven parse or evaluation check fails, the message repeats only the criteria text and not how it was parsed. Please let the tests compare a whole tree at once as readable text, cover those arrangements, and show the parsed form in these failure messages.

The parse tests and the evaluation test depend on the same thing, which is the tree that search_parse builds. At the end of the precedence test, the tree is inspected through expressions such as t->child->next->link and text_of(t->child->next->value). That works for three comparisons, but each further comparison needs a longer pointer path. A reader then has to rebuild the tree mentally to see what is claimed.

The second half of that test also leaves a gap. For @id = "a" and @id = "b" or @id = "c", it asserts that the first child is a group, that the outer link is SEARCH_OR and that the right-hand value is "c". It does not check which operator joins the inner pair. If the parser linked "a" and "b" with SEARCH_OR, these lines would still pass. One more check on t->child->child->next->link closes that gap in the style the test already uses.

The failure messages have a related weakness. The validity loop streams c.text, and the three evaluation checks stream c.criteria. If a text that should be refused is accepted, the output shows the text and the mismatched booleans, but not the tree that came back. If an evaluation result is wrong, the output does not show whether the grouping or the comparison is at fault, and those two mistakes are fixed in different places.

I want one helper that serves both needs, so I write the tree back as criteria text with parentheses around each group. A comparison becomes its property, its operator and its value, and a group becomes its two members with the link between them. This is the notation that people already use to describe grouping, so an expected shape in a table reads like the input with its implied parentheses filled in. An indented dump with one node per line would carry the same information, but it would be awkward as a table entry and noisy inside a message.

The helper relies on the node layout in the search header. A group has two members, the link sits on the second one, and op holds either a SEARCH_OP_* code or SEARCH_WORD when the property is not searchable. The SEARCH_OP_* codes run from 0 to 9 without a gap, so a small array in the same order can name them. Any other code prints as a question mark, which marks an unsearchable comparison clearly in a message. For exists, the truth value comes from value_kind, because I do not want to assume what the value slice holds in that case.

A missing tree needs care, because the validity loop also handles refused texts. If a valid text is wrongly refused, the message is built from a null pointer, so shape_of returns "no tree" for null instead of dereferencing it. In the new table the same behaviour turns a parse failure into an ordinary string mismatch, so no separate assertion is needed there. In the evaluation loop, ASSERT_TRUE(t) has already stopped the test before the shape is computed, and the existing assertion stays where it is.

The new table should pin grouping that follows from the parser's known limits and priorities. Each of the parser's two stacks is 20 deep, yet a text may hold 64 logical operators, so operators of equal priority are probably combined as they arrive. That gives left grouping: dc:title = "a" or dc:title = "b" or dc:title = "c" should come out as ((dc:title = "a" or dc:title = "b") or dc:title = "c"). Parentheses written around the last two comparisons should move the inner group to the right instead, and parentheses around a single comparison should leave no group at all.

I also want a row with "and" pairs on both sides of an "or". For a and b or c and d, with each letter standing for a dc:title comparison, the expected text is ((a and b) or (c and d)). That one string states both inner links, the outer link and the order of the four values. Written with pointer paths, the same claim would take at least seven separate checks.

Take the criteria dc:creator exists false as an example for the messages. Today a wrong evaluation result prints that criteria text after the two compared values. With the helper, the message reads dc:creator exists false parsed as dc:creator exists false, which shows that the operator and the truth value were understood and points towards the evaluation. For a mixed "and"/"or" text, the part after "parsed as" carries the parentheses, so a grouping error is visible immediately.

The table uses dc:title, dc:creator and upnp:class and not @id, because the rendered text includes the operator and an unsearchable property would print a question mark. I leave fake_match and the expected results of the existing checks as they are. The node slices point into the criteria text, so the shape must be taken before that text goes away; the table entries are string literals, which makes that safe. The opening comment should mention the helper, since it explains how the tests look at a tree.

@@ -4,6 +4,7 @@
  * evaluation test passes it to search_eval with fake_match as the callback for single comparisons.
  * Objects are plain property maps handed through the contents pointer by a cast, and fake_match
  * casts them back. A tree that was built is released with search_free before the next one is made.
+ * shape_of writes a tree back as text, to compare a whole shape at once and for failure messages.
  */
 #include "dlna/dms/dms_search.h"
 
@@ -23,6 +24,29 @@
 
 // Copies exactly len bytes, so nothing here depends on a null after the text.
 std::string text_of(const strpnt& s) { return std::string(s.ptr, s.len); }
+
+// In the order of the SEARCH_OP_* codes. SEARCH_WORD, the operator of a comparison whose property
+// is not searchable, comes out as "?".
+const char* op_name(int32_t op) {
+    static const char* const names[] = {"!=", "<",        "<=",             "=",           ">",
+                                        ">=", "contains", "doesNotContain", "derivedfrom", "exists"};
+    return op >= SEARCH_OP_NE && op <= SEARCH_OP_EXISTS ? names[op] : "?";
+}
+
+// The tree as criteria text with parentheses around each group, also where the source had none.
+std::string shape_of(const search_exp* node) {
+    if (!node) return "no tree";
+    if (node->is_group) {
+        const search_exp* right = node->child->next;
+        const char* link = right->link == SEARCH_AND ? " and " : right->link == SEARCH_OR ? " or " : " ? ";
+        return "(" + shape_of(node->child) + link + shape_of(right) + ")";
+    }
+    std::string value = "\"" + text_of(node->value) + "\"";
+    // The truth value of exists is in value_kind.
+    if (node->value_kind == SEARCH_TRUE) value = "true";
+    if (node->value_kind == SEARCH_FALSE) value = "false";
+    return text_of(node->property) + " " + op_name(node->op) + " " + value;
+}
 
 int32_t fake_match(const search_exp* node, contents* object) {
     auto* o = reinterpret_cast<fake_object*>(object);
@@ -114,7 +138,7 @@
     };
     for (const parse_case& c : cases) {
         search_exp* tree = search_parse(c.text);
-        EXPECT_EQ(tree != nullptr, c.valid) << c.text;
+        EXPECT_EQ(tree != nullptr, c.valid) << c.text << " parsed as " << shape_of(tree);
         // Runs for refused texts too, so search_free has to accept null.
         search_free(tree);
     }
@@ -138,8 +162,38 @@
     // The tighter "and" pair becomes a group of its own and the first child of the outer group.
     ASSERT_TRUE(t && t->is_group && t->child->is_group);
     EXPECT_EQ(t->child->next->link, SEARCH_OR);
+    EXPECT_EQ(t->child->child->next->link, SEARCH_AND);
     EXPECT_EQ(text_of(t->child->next->value), "c");
     search_free(t);
+}
+
+struct shape_case {
+    const char* text;
+    const char* shape;  // as shape_of writes it
+};
+
+TEST(SearchParse, GroupingOfWholeTrees) {
+    const shape_case cases[] = {
+        // Parentheses around a single comparison leave no group behind.
+        {"((dc:title = \"a\"))", "dc:title = \"a\""},
+        // Equal operators group from the left, unless parentheses say otherwise.
+        {"dc:title = \"a\" or dc:title = \"b\" or dc:title = \"c\"",
+         "((dc:title = \"a\" or dc:title = \"b\") or dc:title = \"c\")"},
+        {"dc:title = \"a\" or (dc:title = \"b\" or dc:title = \"c\")",
+         "(dc:title = \"a\" or (dc:title = \"b\" or dc:title = \"c\"))"},
+        // Parentheses also win over the priority of "and".
+        {"(dc:title = \"a\" or dc:title = \"b\") and dc:title = \"c\"",
+         "((dc:title = \"a\" or dc:title = \"b\") and dc:title = \"c\")"},
+        {"dc:title = \"a\" and dc:title = \"b\" or dc:title = \"c\" and dc:title = \"d\"",
+         "((dc:title = \"a\" and dc:title = \"b\") or (dc:title = \"c\" and dc:title = \"d\"))"},
+        {"dc:creator exists false or upnp:class derivedfrom \"object.item\"",
+         "(dc:creator exists false or upnp:class derivedfrom \"object.item\")"},
+    };
+    for (const shape_case& c : cases) {
+        search_exp* tree = search_parse(c.text);
+        EXPECT_EQ(shape_of(tree), c.shape) << c.text;
+        search_free(tree);
+    }
 }
 
 TEST(SearchParse, UnsupportedPropertyAndQuotedValue) {
@@ -196,10 +250,11 @@
         // Must stop here: a null tree evaluates to 1, as the last check shows, and would hide a
         // parse failure as a match.
         ASSERT_TRUE(t) << c.criteria;
+        const std::string parsed = std::string(c.criteria) + " parsed as " + shape_of(t);
         // The result is compared with a bool, so a match has to be exactly 1, not just nonzero.
-        EXPECT_EQ(search_eval(t, reinterpret_cast<contents*>(&audio), fake_match), c.audio) << c.criteria;
-        EXPECT_EQ(search_eval(t, reinterpret_cast<contents*>(&video), fake_match), c.video) << c.criteria;
-        EXPECT_EQ(search_eval(t, reinterpret_cast<contents*>(&image), fake_match), c.image) << c.criteria;
+        EXPECT_EQ(search_eval(t, reinterpret_cast<contents*>(&audio), fake_match), c.audio) << parsed;
+        EXPECT_EQ(search_eval(t, reinterpret_cast<contents*>(&video), fake_match), c.video) << parsed;
+        EXPECT_EQ(search_eval(t, reinterpret_cast<contents*>(&image), fake_match), c.image) << parsed;
         search_free(t);
     }
     EXPECT_EQ(search_eval(nullptr, reinterpret_cast<contents*>(&audio), fake_match), 1);
